The blender tests say little about what happens while a blend is running. Hiding and tinting are checked only with blends of duration 0, copying only with a source that is not blending, and no test has several blends running at once. In the game, fades take time and overlap, so a fault in the middle or at the end of one would go unnoticed.

Please cover timed fade-outs, including one reversed before it ends, the tint as a blend progresses, overlapping blends of different lengths, and a copy taken mid-blend. Existing checks must stay as they are.

The value of a timed blend is already followed properly: the sine case reads 0.6 halfway and then the target past the end, and the restart case reads 0.75 after half of its new second. What is missing is everything else a blender does during that time. The tint check ends with `Blend(0.5f, 0.0f, INTERPOLATION_LINEAR)` and one update, so it sees a value that arrives at once and never one that moves.

The hiding check has the same shape. After the entity is hidden, `Blend(1.0f, 1.0f, INTERPOLATION_LINEAR)` starts a real one-second fade-in, but the check that follows runs before the clock moves. It proves that showing happens at the start of a blend and says nothing about later frames.

This matters because of how `EntityBlender` works. `UpdateBlenders` walks one global list each frame, moves each blend on, posts the colour to the render object and lets go of blenders that are done. Finishing, hiding and leaving the list therefore meet in a single update. If that update dropped the blender before hiding its entity, no later update would put it right, because the blender would no longer be in the list.

So the first new case fades from 1 to 0 over two seconds with hide-when-faded-out set. At second 1 the value is 0.5 and the entity must still be visible. At second 2.5 the entity must be hidden and the blender must be out of the list. Checking both at the same moment pins down the hand-over that an immediate blend cannot show in the middle of its run.

The second case is a fade that is turned back. It starts the same two-second fade-out, and at second 1 it blends back to 1 over one second. The new blend starts from 0.5, so at second 1.5 the value is 0.5 + 0.5 * 0.5 = 0.75. The last update is at second 2.5, which is past the end of both the old and the new blend. The value must be 1 and the entity must still be visible, so a leftover from the abandoned fade-out would be caught there.

The third case is about the list itself. Three blenders start together, and the second one to join lasts one second while the other two last four. At second 2 the short one must have reached 0 and left, and the other two must both read 0.5. Removing an element while walking a linked list is the classic place to lose a neighbour, and a list with one blender cannot reveal that. Having a longer blend on each side of the short one covers the walk in either direction.

I compare `GetActiveCount` with a value taken at the start of the test, as the copy test does, because the list is shared by all blenders. The count should be three above that value after the three calls to `Blend`, two above it after the update at second 2, and back at it after second 5.

For the tint I want the render object read at several moments of one blend. With the multiplier (1, 0.5, 1, 1) and a linear fade from 1 to 0 over two seconds, the value at second 0.5 is 0.75, so the colour should be (0.75, 0.375, 0.75, 0.75). At second 1 it should be (0.5, 0.25, 0.5, 0.5), and past the end it should be all zeros. The present check would still pass if the colour were posted only when a blend finishes; the readings at seconds 0.5 and 1 would not.

The same test can also show that nothing reaches the render object before an update. I keep the colour the context has before the blender exists and compare against it after `SetColorMultiplier` and `Blend`. Taking the colour from the context avoids a second assumption about the entity's default colour. The multiplier changes the green channel, so an early post would be seen.

These intermediate colours come from clock arithmetic, so I compare them with `VectorNear` from the scene test support instead of exact equality. Its default tolerance is 1e-4, far below the difference between neighbouring readings. For values on the way I keep the 1e-5 tolerance already used here, and I use `EXPECT_FLOAT_EQ` for values at their target.

The copy test ends with an idle source whose copy stays out of the list. The constructor promises more than that: it copies everything but the list links, which includes the progress of a blend. I take a copy at second 1 of a two-second fade and then set the source to 1 at once. At second 1.5 the source must read 1 while the copy reads 0.25, and at second 2.5 the copy must be at 0 and out of the list. Redirecting the source is what makes this useful, since otherwise the two would agree even if they shared state.

All of these cases repeat one step: set `ENTITYCLOCK_SMOOTHGAME`, then call `EntityBlender::UpdateBlenders`. Written out each time it doubles the lines of a test with several readings, and forgetting the second call gives a stale value that is hard to explain. A small fixture method, `UpdateAt`, makes one game frame one line. The sine and restart tests contain the same pair, so they use it too. Their times of 1, 2.5 and 1.5 seconds and their expected values do not change.

The method does not suit every place. The restart test sets the clock to second 1 without an update on purpose, so that `Blend` has to work out the value reached, and that line stays as it is. I considered one table of times and expected values for all the effects, but hiding, colour and list membership are read from different objects, and separate tests name the broken behaviour directly.

I keep every update clear of the exact end of a blend. The header says that a blend stops past its end, and whether the end moment itself counts is probably of no interest to callers, so a test should not fix it by accident. I also leave out the sine curves in the new cases: linear progress gives expected numbers that a reader can work out at once, and the curve shapes do not affect hiding, tinting or the list. Each new test blends before it moves the clock, so the fixture's rule about the clock reading 0 at the first `Blend` still holds.

@@ -46,6 +46,13 @@
     // The tests count on the clock reading 0 at their first Blend, since they move it only
     // afterwards.
     ManualClocks clocks_;
+
+    // One frame of the game: the smooth game clock reads seconds, then the active blenders update.
+    void UpdateAt(double seconds)
+    {
+        clocks_.Set(ENTITYCLOCK_SMOOTHGAME, seconds);
+        EntityBlender::UpdateBlenders();
+    }
 };
 
 TEST_F(BlenderTest, SineBlendIsAtTheMeanHalfway)
@@ -53,16 +60,14 @@
     Entity* entity = Make();
     EntityBlender blender(entity);
     blender.Blend(0.2f, 2.0f, INTERPOLATION_SINE);  // from 1
-    clocks_.Set(ENTITYCLOCK_SMOOTHGAME, 1.0);
-    EntityBlender::UpdateBlenders();
+    UpdateAt(1.0);
     // Halfway through the two seconds the sine curve gives 0.5, so the value is 1 + (0.2 - 1) *
     // 0.5 = 0.6.
     EXPECT_NEAR(blender.GetValue(), 0.6f, 1e-5f);
     EXPECT_TRUE(blender.IsInList());
     // Past the end at 2.0: the value must stop at the target, and the finished blender must leave
     // the list.
-    clocks_.Set(ENTITYCLOCK_SMOOTHGAME, 2.5);
-    EntityBlender::UpdateBlenders();
+    UpdateAt(2.5);
     EXPECT_FLOAT_EQ(blender.GetValue(), 0.2f);
     EXPECT_FALSE(blender.IsBlending());
     EXPECT_FALSE(blender.IsInList());
@@ -78,8 +83,7 @@
     // Half of the new second later it is 0.5 + 0.5 * 0.5 = 0.75; starting from the old value 1
     // would give 1.
     blender.Blend(1.0f, 1.0f, INTERPOLATION_LINEAR);
-    clocks_.Set(ENTITYCLOCK_SMOOTHGAME, 1.5);
-    EntityBlender::UpdateBlenders();
+    UpdateAt(1.5);
     EXPECT_NEAR(blender.GetValue(), 0.75f, 1e-5f);
 }
 
@@ -97,6 +101,59 @@
     blender.Blend(1.0f, 1.0f, INTERPOLATION_LINEAR);
     // Showing needs no update: starting a blend towards a visible value is enough.
     EXPECT_FALSE(entity->IsHidden());
+}
+
+TEST_F(BlenderTest, TimedFadeOutHidesOnlyWhenItEnds)
+{
+    Entity* entity = Make();
+    EntityBlender blender(entity);
+    blender.SetHideWhenFadedOut(true);
+    blender.Blend(0.0f, 2.0f, INTERPOLATION_LINEAR);
+    UpdateAt(1.0);
+    EXPECT_NEAR(blender.GetValue(), 0.5f, 1e-5f);
+    EXPECT_FALSE(entity->IsHidden());
+    UpdateAt(2.5);
+    // The update that ends the blend also takes the blender out of the list, so it is the last
+    // one that can hide the entity.
+    EXPECT_TRUE(entity->IsHidden());
+    EXPECT_FALSE(blender.IsInList());
+}
+
+TEST_F(BlenderTest, FadeOutTurnedBackBeforeItsEndDoesNotHide)
+{
+    Entity* entity = Make();
+    EntityBlender blender(entity);
+    blender.SetHideWhenFadedOut(true);
+    blender.Blend(0.0f, 2.0f, INTERPOLATION_LINEAR);
+    UpdateAt(1.0);
+    blender.Blend(1.0f, 1.0f, INTERPOLATION_LINEAR);  // from 0.5
+    UpdateAt(1.5);
+    EXPECT_NEAR(blender.GetValue(), 0.75f, 1e-5f);
+    // Past the ends of both blends: nothing of the abandoned fade-out may be left.
+    UpdateAt(2.5);
+    EXPECT_FLOAT_EQ(blender.GetValue(), 1.0f);
+    EXPECT_FALSE(entity->IsHidden());
+}
+
+TEST_F(BlenderTest, FinishedBlenderLeavesItsNeighboursRunning)
+{
+    const int before = EntityBlender::GetActiveCount();
+    EntityBlender first(Make());
+    EntityBlender middle(Make());
+    EntityBlender last(Make());
+    first.Blend(0.0f, 4.0f, INTERPOLATION_LINEAR);
+    middle.Blend(0.0f, 1.0f, INTERPOLATION_LINEAR);
+    last.Blend(0.0f, 4.0f, INTERPOLATION_LINEAR);
+    EXPECT_EQ(EntityBlender::GetActiveCount(), before + 3);
+    // The middle one leaves during this walk of the list; both others must still be reached.
+    UpdateAt(2.0);
+    EXPECT_FLOAT_EQ(middle.GetValue(), 0.0f);
+    EXPECT_FALSE(middle.IsInList());
+    EXPECT_NEAR(first.GetValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(last.GetValue(), 0.5f, 1e-5f);
+    EXPECT_EQ(EntityBlender::GetActiveCount(), before + 2);
+    UpdateAt(5.0);
+    EXPECT_EQ(EntityBlender::GetActiveCount(), before);
 }
 
 TEST_F(BlenderTest, BlenderOfADestroyedEntityLeavesTheList)
@@ -143,6 +200,25 @@
     EntityBlender::UpdateBlenders();
     // Without alpha-only, the value 0.5 scales all four components of the multiplier.
     EXPECT_EQ(entity->GetRenderingContext()->GetLocalColor(), Vector(0.5f, 0.25f, 0.5f, 0.5f));
+}
+
+TEST_F(BlenderTest, RunningBlendTintsTheRenderObjectAtEachUpdate)
+{
+    Entity* entity = MakeFrom(Hold(new DrawnTemplate), nullptr, nullptr, 0);
+    const EntityRenderingContext* context = entity->GetRenderingContext();
+    ASSERT_NE(context, nullptr);
+    const Vector untouched = context->GetLocalColor();
+    EntityBlender blender(entity);
+    blender.SetColorMultiplier(Vector(1, 0.5f, 1, 1));
+    blender.Blend(0.0f, 2.0f, INTERPOLATION_LINEAR);
+    // Neither call reaches the render object before an update.
+    EXPECT_EQ(context->GetLocalColor(), untouched);
+    UpdateAt(0.5);  // value 0.75
+    EXPECT_TRUE(scenetest::VectorNear(context->GetLocalColor(), Vector(0.75f, 0.375f, 0.75f, 0.75f)));
+    UpdateAt(1.0);  // value 0.5
+    EXPECT_TRUE(scenetest::VectorNear(context->GetLocalColor(), Vector(0.5f, 0.25f, 0.5f, 0.5f)));
+    UpdateAt(2.5);  // past the end, value 0
+    EXPECT_TRUE(scenetest::VectorNear(context->GetLocalColor(), Vector(0, 0, 0, 0)));
 }
 
 TEST_F(BlenderTest, CopyJoinsTheListWhenTheSourceIsInIt)
@@ -167,4 +243,22 @@
     EXPECT_FALSE(idleCopy.IsInList());
 }
 
+TEST_F(BlenderTest, CopyOfARunningBlendRunsOnByItself)
+{
+    Entity* entity = Make();
+    EntityBlender blender(entity);
+    blender.Blend(0.0f, 2.0f, INTERPOLATION_LINEAR);
+    UpdateAt(1.0);
+    EntityBlender copy(blender);
+    EXPECT_TRUE(copy.IsBlending());
+    // Sending the source elsewhere must not disturb the blend the copy took over.
+    blender.Blend(1.0f, 0.0f, INTERPOLATION_LINEAR);
+    UpdateAt(1.5);
+    EXPECT_FLOAT_EQ(blender.GetValue(), 1.0f);
+    EXPECT_NEAR(copy.GetValue(), 0.25f, 1e-5f);
+    UpdateAt(2.5);
+    EXPECT_FLOAT_EQ(copy.GetValue(), 0.0f);
+    EXPECT_FALSE(copy.IsInList());
+}
+
 }  // namespace
